`damaged()` on the desktop music decoder can't be trusted to tell a failure from the end of the music. If the file stops being readable partway through, or SDL's converter refuses a new link's first samples or fails to hand out samples it holds, reading comes up short and `damaged()` stays false, so an export can end up with cut-off music and no error. The opposite also happens: once damage has been met, `damaged()` stays true even after a successful seek elsewhere that plays to the proper end. Those failures should be reported, and a successful seek should clear an earlier one.

The contract of `read` is that it returns fewer frames than asked only at the end of the audio or where decoding failed, and `damaged()` is how a caller tells the two apart. The export depends on this directly: it returns -1 when `got < frames && decoder->damaged()`, and otherwise passes the short count on as a normal end. A missed failure therefore becomes silently truncated music, and a stale one turns a good ending into an error.

The first miss is in `readSource`. It limits the request to the `room` left before `end` and returns whatever `fread` gives. Suppose `end` is 100000, the position is 40000 and the library asks for 8192 bytes of size 1. `room` is 60000, so 8192 bytes are requested, and if the disk fails `fread` may return 0. At position 100000 `room` is 0 and the result is also 0. The library gets the same answer in both cases and most likely takes both for the end of the file, so `ov_read` returns 0 and `stop(n < 0)` becomes `stop(false)`.

The source callback is the one place that knows the difference, because the bytes before `end` existed when the file was measured. Any count below the limited request is therefore a failure, whether it comes from an I/O error or from a file that has shrunk since. I record that in a `failed` field on `OggSource`, and the stop after `ov_read` takes it into account. In the example, position 40000 now gives `failed` true and `stop(true)`, while position 100000 requests 0 bytes, gets 0, and leaves `failed` false.

I considered calling `ferror` on the file after `ov_read` instead. It would miss a file that has become shorter, since that only sets the end-of-file indicator, and the error indicator survives repositioning, so it would need clearing by hand. Setting `failed` afresh on each read avoids both problems. If a partial read is followed by one that succeeds, nothing has been lost, and the later read resets the field. A negative position also counts as a failure, because it means the position could not be determined.

The converter has two similar gaps in the read loop. When `SDL_AudioStreamAvailable` is positive but `SDL_AudioStreamGet` returns 0 or less, the loop just breaks, so the caller sees a short read with no reason. When the `waiting` samples of a new link go into the converter, the result of `SDL_AudioStreamPut` is ignored and the samples are then cleared, so a refusal drops them unnoticed. Both cases now call `stop(true)`, as the branch just above already does when the link's format can't be converted. After a refused put the loop still clears `waiting` and continues, so it doesn't retry the same samples.

The stale report comes from `seek`, which resets `atEnd` but leaves `damagedPart` alone. Say a read has met damage, and the caller then seeks to a sound stretch with 300 frames left and asks for 1024. Today `read` returns 300 with `damaged()` still true, and the export turns that into -1. With the flag cleared by the seek, the export gets 300. If the damage lies ahead of the new position, reading reaches it again and sets the flag again.

I clear the flag only when `ov_pcm_seek` succeeded. After a failed move the decoder has not reached a new place, so the earlier failure is still the best description of its state. The sound device code also uses this decoder, so I still have to check that it doesn't rely on `damaged()` remaining true across a seek, for instance when it loops a track.

A test should open a file larger than the stdio buffer, shorten it on disk, read until the count comes up short and expect `damaged()` to be true. It should then seek successfully and expect false before reading again. An intact file read to its end must still report false. The converter failures are hard to provoke from outside, so those two branches will probably rest on review.

@@ -61,14 +61,25 @@
 struct OggSource {
     FILE* file = nullptr; // closed by the library once it has opened it, else by the decoder
     int64_t end = 0;      // bytes the decoder sees
+    bool failed = false;  // the last read gave less than the file should hold before `end`
 };
 
 size_t readSource(void* buffer, size_t size, size_t count, void* source) {
     auto* s = static_cast<OggSource*>(source);
+    s->failed = false;
+    if (size == 0) return 0;
     const int64_t at = positionIn(s->file);
-    if (at < 0 || size == 0) return 0;
+    if (at < 0) {
+        s->failed = true;
+        return 0;
+    }
     const int64_t room = std::max<int64_t>(s->end - at, 0) / static_cast<int64_t>(size);
-    return fread(buffer, size, static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), room)), s->file);
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), room));
+    const size_t got = fread(buffer, size, wanted, s->file);
+    // All before `end` was there when the file was opened, so a short read is a failure. The
+    // library can't tell it from the end of the file.
+    s->failed = got < wanted;
+    return got;
 }
 
 int seekSource(void* source, ogg_int64_t offset, int whence) {
@@ -203,7 +214,7 @@
     std::vector<char> waiting;
     int waitingLink = -1;
     bool atEnd = false;
-    bool damagedPart = false;
+    bool damagedPart = false; // a failure stopped the reading since the last successful seek
 };
 
 bool VorbisDecoder::open(int rate, int channels, std::string& reason) {
@@ -274,6 +285,8 @@
     if (converter) SDL_AudioStreamClear(converter);
     waiting.clear();
     atEnd = false;
+    // An earlier failure belongs to the place the reading stopped at, not to this one.
+    if (moved) damagedPart = false;
     return moved;
 }
 
@@ -287,7 +300,11 @@
     while (got < wanted) {
         if (SDL_AudioStreamAvailable(converter) > 0) {
             const int n = SDL_AudioStreamGet(converter, out + got, wanted - got);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // The converter has samples and can't hand them out: a failure, not the end.
+                stop(true);
+                break;
+            }
             got += n;
             continue;
         }
@@ -298,7 +315,8 @@
                 stop(true);
                 break;
             }
-            SDL_AudioStreamPut(converter, waiting.data(), static_cast<int>(waiting.size()));
+            if (SDL_AudioStreamPut(converter, waiting.data(), static_cast<int>(waiting.size())) != 0)
+                stop(true);
             waiting.clear();
             continue;
         }
@@ -307,8 +325,9 @@
         const long n = ov_read(&file, packet, sizeof packet, 0, 2, 1, &section);
         if (n == OV_HOLE) continue;
         if (n <= 0) {
-            // End of file, or a damaged one: hand out what was decoded, then stop.
-            stop(n < 0);
+            // End of file, a damaged one, or one that can no longer be read: hand out what was
+            // decoded, then stop.
+            stop(n < 0 || source.failed);
             continue;
         }
         LinkFormat format;
